When page validation repairs a document whose paper gives no usable size, the document always becomes Letter, even if the default printer holds A4 or another paper. The repair should give it the default printer's paper, and Letter only when there is none.

When the document's paper yields no size, `ValidatePaperSize` traces chkpt 6a and, with `repair` on, stores code 1 with 2159 x 2794 tenths of a millimetre. Those values are fixed, so the default printer is never considered. Where that printer holds A4, a document repaired this way is laid out for a sheet the user probably does not have. `DefaultPaperSize` already supplies the default printer's paper and falls back to Letter, so the repair can rely on it.

Replacing only the width and length is not enough. `GetPaperDimensions` reads the code's table row before it considers a stored size, so A4 sizes beside code 1 would turn back into Letter at the next validation. The code therefore has to come from the size, through `PaperCodeForSize`. That function answers `DMPAPER_USER` for a size the table does not have, and the stored width and length then count. A printer may also report a sheet wider than it is long. I store the shorter side as the width, because a portrait document with a wider paper would otherwise be turned to landscape by the orientation check. The document's own orientation is not touched here.

Take a document with code 0 and zero width and length, in portrait, and a default printer that reports 2100 x 2970. Today the repair gives code 1 and 2159 x 2794, which `DocPaperUnits` turns into 2176 x 2816 units. Afterwards it gives 2100 x 2970 with the A4 code, normally 9, and a page of 2117 x 2993 units. With no default printer the result is still 2159 x 2794 with code 1, provided the table's first row is Letter, as the existing fallback assumes.

The function still returns false in this branch, and without `repair` the document keeps its fields. A test should install a printer service that reports A4, repair such a document and check the code and both sizes, then validate again without repair to show that the paper holds. Two more cases are worth pinning down: no printer service, which must still give Letter, and a default paper of 2100 x 1480, which must be stored as 1480 x 2100.

@@ -178,6 +178,19 @@
         width = 2159;
         length = 2794;
     }
+}
+
+// Gives the document the default printer's paper (Letter without one) in place of one that has no
+// size; the orientation stays.
+void TakeDefaultPaper(CKavoDoc& doc)
+{
+    int a = 0, b = 0;
+    DefaultPaperSize(a, b);
+    // The shorter side is the width, so a wide sheet does not turn a portrait document.
+    doc.m_nPaperWidth = std::min(a, b);
+    doc.m_nPaperLength = std::max(a, b);
+    // The code has to match the size: a later pass takes the code's table row before the sizes.
+    doc.m_nPaper = PaperCodeForSize(doc.m_nPaperWidth, doc.m_nPaperLength);
 }
 } // namespace
 
@@ -438,11 +451,8 @@
     }
     DiagPrintf("PAGE  CKavoDoc::SetPageValidate() chkpt 6a\n");
     if (repair) {
-        // The repaired paper is code 1 at 2159 x 2794 tenths, the same sizes ResetPageSettings
-        // falls back to.
-        doc.m_nPaper = 1;
-        doc.m_nPaperWidth = 2159;
-        doc.m_nPaperLength = 2794;
+        // The repaired paper is the default printer's, or Letter without one.
+        TakeDefaultPaper(doc);
     }
     // Without the printer's answer the paper stands for the printable area.
     DocPaperUnits(doc, paperW, paperH);
